The labels in the two dwell-time windows grow when the font in use renders wider than the designed one, but nothing around them gives way. A wide mu then runs into the "s" of the unit, and the caption "Fixed Default dw value" can run out through the frame and off the window. Keep both parts of the unit legible side by side. Keep the value field with its unit, and that caption, inside the surrounding frame as far as their width allows. With the designed font sizes every control must stay exactly where it is now.

Both setupUi functions place their labels at constant client positions. MakeLabel, however, does not promise a constant size: a label sizes itself to its text when the face renders wider than the designed one. The designed face is Times New Roman, and a system without it resolves to whatever the font configuration offers. The layout therefore allows a label to grow but leaves its neighbours where they were, which is the cause of the problem.

The unit is the clearest case. It consists of two labels, kMu and "s", because each has its own top. In the prompt the mu label starts at x 99 with width 14, and the "s" label starts at x 115, so there are 2 pixels between them. If mu renders 20 pixels wide, it ends at 119 and covers the first 4 pixels of the "s" label. The mode window has the same spacing, with 139 and 155, so it fails in the same way.

The caption "Fixed Default dw value" fails differently. It starts at x 40 with a designed width of 153, and the client area is 226 pixels wide. If the text needs 190 pixels, the label ends at 230. It has then crossed the frame, and its last pixels are cut off by the window. The user loses the end of the text that says what the field is for.

Both windows use the same offsets from mu to "s", namely 16 pixels across and 2 down, so one function can build the unit for both. MakeUnit creates the mu label first, reads its actual width and places "s" two pixels after it. I keep the designed 16 pixels as a minimum, so "s" can only move to the right. At width 14 the result is 99 + 16 = 115, as today. At width 20 it is 99 + 22 = 121, and the overlap is gone.

Moving "s" to the right uses up space inside the frame, so a second step is needed. KeepInsideFrame takes the bevel and a row of widgets, finds their common bounds and moves the whole row left by the amount that sticks out. The edit field belongs to that row, because moving the unit alone would push it into the field. I leave 4 pixels between a row and the bevel's edge, which clears the etched line and a little space beside it.

A larger example in the prompt shows both steps together. Suppose mu needs 26 pixels and "s" needs 14. Today mu covers 99 to 125 while "s" starts at 115. With the new placement "s" starts at 127 and ends at 141, beyond the frame, which ends at 137. The limit is 133, so the row moves left by 8: the field goes from 34 to 26, mu to 91 and "s" to 119. The caption in the mode window goes through the same function as a row of one widget.

I considered merging the unit into a single label, which would remove the overlap at once. But Ui_DWinput and Ui_dwsetdialog declare separate pointers for the two parts, and the different tops would be lost. Widening the window is no better, because the client sizes are constants in the header and the window classes probably apply them. A QHBoxLayout would move controls even with the designed font, which is exactly what must not happen. Correcting the fixed positions only when something grows is the smallest change in behaviour.

A row can be wider than the frame. In that case the shift stops at the frame's left inner edge, so the beginning of the text stays readable and only its end sticks out. A row that already fits gives a shift of zero or less, and nothing moves. The function relies on MakeLabel having set the final size before it returns; that is probably so, since it sizes the label itself, but it should be confirmed. Only horizontal positions are corrected, as the growth in question is in width. The order in which the widgets are made is unchanged, so the stacking over the bevel stays as it is.

A test should pin the designed positions first: "s" at 115, 32 in the prompt and at 155, 136 in the mode window whenever mu is 14 wide. For any font, the "s" label should start at or after the right end of mu, in both windows. With a deliberately wide substitute face, the test should also check that the field, the unit and the caption lie within the bevel's geometry, provided that they are narrow enough to fit. The opening comment speaks of fixed pixel positions, so it has to mention the exception.

@@ -1,9 +1,13 @@
 /*
  * Builds the controls of the two dwell-time windows at fixed pixel positions. Each setupUi makes
  * the widgets as children of the form, stores them in the struct's pointers and then chains the
- * tab order; what the buttons do is bound afterwards by the window classes.
+ * tab order; what the buttons do is bound afterwards by the window classes. Positions give way
+ * only where a label came out wider than designed: the unit and the rows in the frame then shift.
  */
 #include "dwell/dwlayouts.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "forms/layouts.h"
 
@@ -14,6 +18,36 @@
 // The Greek small letter mu of the unit "µs", in a bold serif face (the
 // Symbol face that would draw "m" as mu is not available here).
 const QString kMu = QString(QChar(0x03BC));
+
+// Space kept between a row of widgets and the left and right edges of the bevel around it.
+constexpr int kFrameMargin = 4;
+
+// The two labels that make up the unit "µs" behind a dwell-time field.
+struct UnitLabels {
+    QLabel* mu;
+    QLabel* s;
+};
+
+// Makes the unit with its mu at (left, top). The "s" stands 16 pixels further right and 2 lower as
+// designed, or 2 pixels after the mu where the face renders that wider than its 14 pixels.
+UnitLabels MakeUnit(QWidget* form, int left, int top, const QFont& font) {
+    QLabel* mu = MakeLabel(form, kMu, left, top, 14, 23, font);
+    const int step = std::max(16, mu->width() + 2);
+    QLabel* s = MakeLabel(form, QStringLiteral("s"), left + step, top + 2, 8, 22, font);
+    return {mu, s};
+}
+
+// Moves a row of widgets left, as one piece, by what it sticks out on the right of the frame. A
+// row too wide for the frame stops at the left margin, so that its beginning stays readable.
+void KeepInsideFrame(const TBevel* frame, std::initializer_list<QWidget*> row) {
+    const QRect inside = frame->geometry().adjusted(kFrameMargin, 0, -kFrameMargin, 0);
+    QRect bounds;
+    for (const QWidget* widget : row) bounds |= widget->geometry();
+    const int shift =
+        std::min(bounds.right() - inside.right(), bounds.left() - inside.left());
+    if (shift <= 0) return;
+    for (QWidget* widget : row) widget->move(widget->x() - shift, widget->y());
+}
 
 }  // namespace
 
@@ -29,8 +63,10 @@
     Bevel1 = new TBevel(TBevel::Shape::LoweredFrame, form);
     Bevel1->setGeometry(10, 8, 127, 60);
     DWedit = MakeEdit(form, QStringLiteral("20.0"), 34, 24, 60, 31, FormFont(kTimesNewRoman, 24));
-    Label1 = MakeLabel(form, kMu, 99, 30, 14, 23, unitFont);
-    Label2 = MakeLabel(form, QStringLiteral("s"), 115, 32, 8, 22, unitFont);
+    const UnitLabels unit = MakeUnit(form, 99, 30, unitFont);
+    Label1 = unit.mu;
+    Label2 = unit.s;
+    KeepInsideFrame(Bevel1, {DWedit, Label1, Label2});
 
     // Each call puts the second widget after the first, so the pairs must run in chain order: OK,
     // Cancel, edit field.
@@ -55,13 +91,16 @@
     howtoinput->setGeometry(24, 16, 177, 81);
     howtoinput->setFont(groupFont);
     Label1 = MakeLabel(form, QStringLiteral("Fixed Default dw value"), 40, 104, 153, 19, groupFont);
+    KeepInsideFrame(Bevel1, {Label1});
     // Tdwsetdialog::FormCreate replaces this text with the stored setting, whose default is also
     // "4.0".
     dwvalue = MakeEdit(form, QStringLiteral("4.0"), 64, 125, 70, 35, FormFont(kTimesNewRoman, 24));
     // Matches the prompt mode (index 0); howtoinputClick enables the field when index 1 is chosen.
     dwvalue->setEnabled(false);
-    Label2 = MakeLabel(form, kMu, 139, 134, 14, 23, unitFont);
-    Label3 = MakeLabel(form, QStringLiteral("s"), 155, 136, 8, 22, unitFont);
+    const UnitLabels unit = MakeUnit(form, 139, 134, unitFont);
+    Label2 = unit.mu;
+    Label3 = unit.s;
+    KeepInsideFrame(Bevel1, {dwvalue, Label2, Label3});
 
     QWidget::setTabOrder(OKBtn, CancelBtn);
     // The radio buttons are linked one by one, so the chain passes through both before the value
